Several ball tests pin a rule at one or two samples, so a break elsewhere would pass. The court slot, the holder and edge keys, the predicted arc and the flags on path points are checked at a few hand-picked values. The sound test also accepts a bounce played before its own drop. Widen these checks to the rules they name, on both sides of the edge and for flights and bodies to the left as well. Also cover a fall that ends at the floor, and a held ball put back into play without a round reset. The game's behaviour must not change.

These tests have names that state rules, but many of their checks look at samples. The flight test says that fourteen points lie along the arc, yet it compares only `Path[5]` with the formula, for one throw to the right. If the layout went wrong from the seventh point on, or only for a throw to the left, that test would still pass. I want each check to be as wide as the name it carries.

The prediction gains the most, so I start there. The formula already stands in the flight test: a point's time is its index times 1.2 physics steps, and the height uses `gravity3D` from the configuration. I move it into a fixture helper, `Predict`, which throws the ball, calls `PredictionFall` and checks every shown point. It also checks `PredictedLanding` as the point that follows the last shown one. The tolerance stays at 1e-5f, so the check on point 5 loses nothing.

Treating the end as the next point on the arc rests on two checks that exist today. With nothing in reach, the path shows `kPathPoints - 1` points and the landing equals `Path[14]`. On the floor it shows none and the landing equals the ball's own position, which is the arc at index 0. I compare `PredictedLanding` itself and not `Path[ShownPoints()]`, because I know of nothing that promises the array entry is filled in when something cuts the path short.

With that helper, the flight test runs three throws from {0, 2}: {1, 2}, {0, 2} and {-1, 2}. For the last one the present lines check nothing. The new lines expect x at point 5 to be minus five times 1.2 steps, and the other points to follow the same rule. The checks on the count, on `Path[14]` and on the ball's layer move into the loop and hold for each throw.

Between a flight that meets nothing and a ball already lying on the floor there is no case of a fall that the floor cuts short. I add one that starts 3 units above `floorTop` with a velocity of {5, -20}. At 20 units a second, assuming a step of 0.02 seconds, the points are a little under half a unit apart at first. The path therefore reaches the floor after about six of them, well before the fourteenth.

For that fall I state only what must hold. Some points are shown, but fewer than the full count, the shown points lie above `floorTop`, and the end is within one unit of it. I could tie the end to `kProbeRadius`, but that would fix the exact way the probe touches the floor, and I would have to check the implementation before relying on it. The arc check inside `Predict` already fixes where the end lies along the flight.

The body test throws only to the right, at a player standing at x = 2. I repeat the body-level throw with him at x = -2 and the ball going left, and I mirror the bounds: fewer than five points and an end to the right of -2. He is moved during the test, so I let two frames pass before predicting. The probes see poses as of the last step, and a single frame probably does not always contain a physics step.

The slot test already says "either way", but only one of its five cases lies beyond the right edge. I express the cases as distances in slots and place the ball at each distance on both sides. At 4.5 slots beyond the edge the present lines check nothing, while the new ones expect slot 4, the same as 4.5 slots inside it. The old positions all remain among the new ones, and the added distances of 0.5 and 2.5 sit in the middle of a slot, where rounding in the position cannot matter.

The key test couples each holder with a single slot: the CPU with 2, the player with 4 and nobody with 3. If the last digit depended on the holder by mistake, those three rows could still pass. I cross the three holders with every slot below `CourtSlots`. The CPU holding the ball in slot 4, for example, must give "10" and "100", and the player in slot 3 must give "01" and "011". The boundary between 3 and 4 comes from the present rows, and the three old combinations are still covered.

The held-ball test raises flag 3, lowers it, then raises flag 14 and leaves it up. I raise the flags one at a time and expect `PathCrossesCpuZone` to answer true exactly for the indices below the shown length. At index 0 the present lines say nothing and the new ones expect true, and at index 14 both expect false. I first assert that the length is above 3 and below `kPathPoints`, since otherwise the loop could agree with an empty path.

Leaving flag 14 up was useful, because the later loop then proves that holding the ball clears it. I keep that and make it stronger: all the flags are up just before `CatchBall`, and all of them must be down one frame later. Lowering them myself before the catch would have quietly weakened the test.

The sound test has a different weakness. `SoundPlayed` searches the events gathered since the fixture started, and the match has already been started by then. A "BallColl" from before the second drop would therefore satisfy the second wait at once. I clear `events` before each drop, which the fixture's own restart also does. The second drop now starts at y = 0, so it lands with a clear impact, and I also expect that it plays no "ColumnColl".

The reset test is the only one here that has the player catch the ball and then sees it freed, and it goes through `eventRoundReset`. Throws probably use `Release` directly, so I add a case that gives the ball a velocity, has the player catch it, expects it to be kinematic and still, and then releases it. The description of a free ball moves into `ExpectFree`, which the reset test shares. It keeps the old checks and adds the sphere's trigger state, while the zero velocity stays a check of the reset alone.

The catch-volume test expects the ball to be free after the volume has moved away, but it never confirms that the ball was still held while the volume covered it. If something had released it earlier, the test would pass without testing the exit. One assertion just before the move closes that gap. All of this is test code, so the game itself behaves as before, and what must be pinned down is that each widened check still agrees with the present rules.

@@ -29,6 +29,28 @@
     Frames(1);  // the probes see poses as of the last step
   }
   int ShownPoints() { return ball().PathLength; }
+  // Throws the ball and lays out its path. The shown points, 1.2 physics steps apart, and the end that follows
+  // them must lie on the arc of the flight.
+  void Predict(engine::Vector2 from, engine::Vector2 velocity) {
+    Fly(from, velocity);
+    ball().PredictionFall();
+    const float g = host->config().match.gravity3D;
+    for (int i = 0; i <= ShownPoints(); ++i) {
+      SCOPED_TRACE(i);
+      const float t = static_cast<float>(i) * 1.2f * scene().time().fixedDeltaTime;
+      const engine::Vector2 p = i < ShownPoints() ? ball().Path[i] : ball().PredictedLanding;
+      EXPECT_NEAR(p.x, from.x + velocity.x * t, 1e-5f);
+      EXPECT_NEAR(p.y, from.y + velocity.y * t + 0.5f * g * t * t, 1e-5f);
+    }
+  }
+  // In play: the physics moves it, it is solid again and belongs to the court.
+  void ExpectFree() {
+    EXPECT_FALSE(ball().Body->IsKinematic());
+    EXPECT_TRUE(ball().Body->Simulated());
+    EXPECT_FALSE(ball().Circle()->IsTrigger());
+    EXPECT_FALSE(ball().Sphere()->IsTrigger());
+    EXPECT_EQ(ball().transform().Parent(), &match().CourtRoot->transform());
+  }
   bool SoundPlayed(const std::string& name) const {
     for (const auto& e : events)
       if (e["event"] == "sound" && e["name"] == name) return true;
@@ -39,43 +61,44 @@
 TEST_F(BallTest, SlotsCountFromTheRightEdgeEitherWay) {
   const float edge = match().ScreenWidth / 2;
   const float slot = ball().SlotWidth;
-  struct Case { float x; int slot; };
-  for (const Case& c : {Case{edge, 0}, Case{edge - 1.01f * slot, 1}, Case{edge - 4.5f * slot, 4},
-                        Case{edge - 5.5f * slot, 5}, Case{edge + 1.5f * slot, 1}}) {
-    SCOPED_TRACE(c.x);
-    ball().transform().SetPosition({c.x, 0});
-    ball().UpdateCourtSlot();
-    EXPECT_EQ(ball().CourtSlot, c.slot);
+  struct Case { float slotsAway; int slot; };
+  for (const Case& c : {Case{0, 0}, Case{0.5f, 0}, Case{1.01f, 1}, Case{1.5f, 1}, Case{2.5f, 2}, Case{4.5f, 4},
+                        Case{5.5f, 5}}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side * c.slotsAway);
+      ball().transform().SetPosition({edge + side * c.slotsAway * slot, 0});
+      ball().UpdateCourtSlot();
+      EXPECT_EQ(ball().CourtSlot, c.slot);
+    }
   }
 }
 
 TEST_F(BallTest, ControlKeysTellWhoHoldsTheBallAndWhetherItIsNearTheRightEdge) {
   Character& cpu = *match().AI;
-  struct Case { bool cpuHolds, playerHolds; int slot; const char* two; const char* three; };
-  for (const Case& c : {Case{true, false, 2, "10", "101"}, Case{false, true, 4, "01", "010"},
-                        Case{false, false, 3, "00", "001"}}) {
-    cpu.isBall = c.cpuHolds;
-    player().isBall = c.playerHolds;
-    ball().CourtSlot = c.slot;
-    ball().UseHolderKey();
-    EXPECT_EQ(ball().ControlKey(), c.two);
-    ball().UseHolderAndEdgeKey();
-    EXPECT_EQ(ball().ControlKey(), c.three);
+  struct Holder { bool cpuHolds, playerHolds; std::string key; };
+  for (const Holder& h : {Holder{true, false, "10"}, Holder{false, true, "01"}, Holder{false, false, "00"}}) {
+    cpu.isBall = h.cpuHolds;
+    player().isBall = h.playerHolds;
+    for (int slot = 0; slot < ball().CourtSlots; ++slot) {
+      SCOPED_TRACE(h.key + " in slot " + std::to_string(slot));
+      ball().CourtSlot = slot;
+      ball().UseHolderKey();
+      EXPECT_EQ(ball().ControlKey(), h.key);
+      ball().UseHolderAndEdgeKey();
+      EXPECT_EQ(ball().ControlKey(), h.key + (slot <= 3 ? "1" : "0"));  // slots 0 to 3 are near the edge
+    }
   }
 }
 
 TEST_F(BallTest, AFreeFlightWithNothingInReachShowsFourteenPointsAlongTheArc) {
   ClearCourt();
-  Fly({0, 2}, {1, 2});
-  ball().PredictionFall();
-  EXPECT_EQ(ShownPoints(), Ball::kPathPoints - 1);
-  EXPECT_EQ(ball().PredictedLanding, ball().Path[14]);
-  const float t = 5 * 1.2f * scene().time().fixedDeltaTime;
-  const float g = host->config().match.gravity3D;
-  const engine::Vector2 p = ball().Path[5];
-  EXPECT_NEAR(p.x, t, 1e-5f);
-  EXPECT_NEAR(p.y, 2 + 2 * t + 0.5f * g * t * t, 1e-5f);
-  EXPECT_EQ(ball().gameObject().Layer(), layers::kBall) << "back on its own layer";
+  for (const engine::Vector2 velocity : {engine::Vector2{1, 2}, engine::Vector2{0, 2}, engine::Vector2{-1, 2}}) {
+    SCOPED_TRACE(velocity.x);
+    Predict({0, 2}, velocity);
+    EXPECT_EQ(ShownPoints(), Ball::kPathPoints - 1);
+    EXPECT_EQ(ball().PredictedLanding, ball().Path[14]);
+    EXPECT_EQ(ball().gameObject().Layer(), layers::kBall) << "back on its own layer";
+  }
 }
 
 TEST_F(BallTest, ABallOnTheFloorEndsItsPathAtOnce) {
@@ -87,29 +110,46 @@
   EXPECT_EQ(ball().PredictedLanding, ball().transform().Position());
 }
 
+TEST_F(BallTest, TheFloorCutsThePathOfAFallingBallShort) {
+  ClearCourt();
+  const float floorTop = host->config().court.floorTop;
+  Predict({0, floorTop + 3}, {5, -20});
+  EXPECT_GT(ShownPoints(), 0);
+  EXPECT_LT(ShownPoints(), Ball::kPathPoints - 1);
+  for (int i = 0; i < ShownPoints(); ++i) EXPECT_GT(ball().Path[i].y, floorTop) << "point " << i;
+  EXPECT_LT(ball().PredictedLanding.y, floorTop + 1);
+}
+
 // The path ends at a character's body but passes through its catch zone, a sensor.
 TEST_F(BallTest, ThePathStopsAtBodiesNotAtSensors) {
   ClearCourt();
   player().transform().SetPosition({2, -3});
   Frames(1);
-  Fly({0, -1.4f}, {20, 0});  // level with the top of the catch zone, above the body
-  ball().PredictionFall();
+  Predict({0, -1.4f}, {20, 0});  // level with the top of the catch zone, above the body
   EXPECT_EQ(ShownPoints(), Ball::kPathPoints - 1);
-  Fly({0, -2.5f}, {20, 0});  // level with the body
-  ball().PredictionFall();
+  Predict({0, -2.5f}, {20, 0});  // level with the body
   EXPECT_LT(ShownPoints(), 5);
   EXPECT_LT(ball().PredictedLanding.x, 2);
+  player().transform().SetPosition({-2, -3});
+  Frames(2);
+  Predict({0, -2.5f}, {-20, 0});  // the same from his other side
+  EXPECT_LT(ShownPoints(), 5);
+  EXPECT_GT(ball().PredictedLanding.x, -2);
 }
 
 TEST_F(BallTest, WhileHeldNoPointIsShownAndNoFlagIsSet) {
   ClearCourt();
   Fly({0, 2}, {1, 2});
   Frames(1);
-  ball().PathInCpuZone[3] = true;
-  EXPECT_TRUE(ball().PathCrossesCpuZone());
-  ball().PathInCpuZone[3] = false;
-  ball().PathInCpuZone[14] = true;
-  EXPECT_FALSE(ball().PathCrossesCpuZone()) << "a point past the path's end counts for nothing";
+  ASSERT_GT(ShownPoints(), 3);
+  ASSERT_LT(ShownPoints(), Ball::kPathPoints);
+  for (int i = 0; i < Ball::kPathPoints; ++i) {
+    SCOPED_TRACE(i);
+    ball().PathInCpuZone[i] = true;
+    EXPECT_EQ(ball().PathCrossesCpuZone(), i < ShownPoints()) << "only a point past the path's end counts for nothing";
+    ball().PathInCpuZone[i] = false;
+  }
+  ball().PathInCpuZone.fill(true);  // holding the ball must clear them all
   player().CatchBall();
   Frames(1);
   EXPECT_EQ(ShownPoints(), 0);
@@ -120,10 +160,13 @@
 TEST_F(BallTest, TheFrontRimClangsEverythingElseBounces) {
   ClearCourt();
   const float rimX = match().Hoops[1]->transform().Position().x - host->config().court.hoop.rimReach;
+  events.clear();  // a sound from before the drop must not count for it
   Fly({rimX, 0}, {});
   ASSERT_TRUE(RunUntil([&] { return SoundPlayed("ColumnColl"); }, 2));
-  Fly({0, -3}, {});
+  events.clear();
+  Fly({0, 0}, {});
   ASSERT_TRUE(RunUntil([&] { return SoundPlayed("BallColl"); }, 2));
+  EXPECT_FALSE(SoundPlayed("ColumnColl"));
 }
 
 TEST_F(BallTest, TheLastCharacterToTouchTheBallIsRemembered) {
@@ -139,11 +182,17 @@
   player().CatchBall();
   ASSERT_TRUE(ball().Body->IsKinematic());
   match().eventRoundReset.Invoke();
-  EXPECT_FALSE(ball().Body->IsKinematic());
-  EXPECT_TRUE(ball().Body->Simulated());
-  EXPECT_FALSE(ball().Circle()->IsTrigger());
+  ExpectFree();
   EXPECT_EQ(ball().Body->Velocity(), engine::Vector2{});
-  EXPECT_EQ(ball().transform().Parent(), &match().CourtRoot->transform());
+}
+
+TEST_F(BallTest, ACaughtBallIsStillUntilItsReleasePutsItBackInPlay) {
+  ball().Body->SetVelocity({3, 4});
+  player().CatchBall();
+  ASSERT_TRUE(ball().Body->IsKinematic());
+  EXPECT_EQ(ball().Body->Velocity(), engine::Vector2{});
+  ball().Release();
+  ExpectFree();
 }
 
 TEST_F(BallTest, LeavingACharactersCatchVolumeFreesTheBall) {
@@ -155,6 +204,7 @@
   ball().Body->SetKinematic(true);
   ball().Sphere()->SetTrigger(true);
   Frames(2);
+  ASSERT_TRUE(ball().Body->IsKinematic()) << "freed before the volume left it";
   hand.transform().SetPosition({-20, 0});
   Frames(2);
   EXPECT_FALSE(ball().Body->IsKinematic());
